When the lister finds a report whose values belong to another report, the journal only says "mixed values" and dumps the metadata. Someone reading a long soak's journal needs to see which values are wrong, and which identifier the report claims if that differs.

The check in read() compares app, build, user, device and session with what Maker derives from the identifier, but it folds the five results into the single boolean isItsOwn, which is then joined with the comparison of report->getId(). By the time the Violation entry is written, the code no longer knows which comparison failed. The reader has to derive the expected values from the identifier and search the metadata text for the odd one. A wrong identifier is worse: ReportState has no member for it, so the entry gives no hint that getId() was the cause.

I want each comparison to yield its field's name instead of a boolean, and the entry to carry the names that failed. A small template does this for both the int and the std::string fields and keeps the value_or comparison, so an absent field still counts as matching. Splitting the condition into six separate Violation entries would also work, but one bad read would then look like several broken promises. For the identifier, the name alone is not enough, so I also give the value that the report returned.

Suppose only the build differs: the report says 7 and maker.build is 9. Today the text is "mixed values: " followed by the metadata. With the change it is "mixed values: build in " followed by the same metadata. If user is wrong too, the text begins "mixed values: build user in ". If only getId() disagrees, it begins "mixed values: id=" and then the identifier returned. When everything matches or is absent, the collected string is empty and no entry is written, as now.

The set of reads that count as violations must not change, and a test should pin that down along with the names for one wrong field, for two, and for an absent one. The text still begins with "mixed values: ", which probably suits whatever reads these entries, since a Violation's text is meant as a free description. It still has to be checked that the audit does not compare the whole text.

@@ -46,6 +46,13 @@
   return true;
 }
 
+/** @return @p name after a space when the report has that field, but not with the value @p own;
+ * otherwise nothing. */
+template <typename Value>
+std::string mixedField(const char* name, const std::optional<Value>& value, const Value& own) {
+  return value.value_or(own) == own ? "" : std::string(" ") + name;
+}
+
 class Lister {
  public:
   explicit Lister(const Place& place)
@@ -79,13 +86,16 @@
     const Maker maker(id);
     // A field the report lacks counts as matching. Each field that is present must equal what
     // Maker derives from the id, so a value from another report shows up here.
-    const bool isItsOwn = state.app.value_or(maker.app) == maker.app &&
-                          state.build.value_or(maker.build) == maker.build &&
-                          state.user.value_or(maker.user) == maker.user &&
-                          state.device.value_or(maker.device) == maker.device &&
-                          state.session.value_or(maker.session) == maker.session;
-    if (report->getId() != id || !isItsOwn) {
-      journal_.write(Kind::Violation, id.toString(), "mixed values: " + state.metadataText());
+    const ReportUuid stored = report->getId();
+    const std::string mixed = (stored == id ? "" : " id=" + stored.toString()) +
+                              mixedField("app", state.app, maker.app) +
+                              mixedField("build", state.build, maker.build) +
+                              mixedField("user", state.user, maker.user) +
+                              mixedField("device", state.device, maker.device) +
+                              mixedField("session", state.session, maker.session);
+    if (!mixed.empty()) {
+      journal_.write(Kind::Violation, id.toString(),
+                     "mixed values:" + mixed + " in " + state.metadataText());
     }
   }
 
